The next-period tests leave several mistakes unnoticed. The annex rows in the draft test are identical, so a draft that swaps them still passes. No row number above 2 is tried, and the draft's source file goes unchecked. A successful read of the earlier declaration is checked only for being present, not for what it holds. Month 00, a date with no month, November and the turn of a century are untried too. Please cover these cases, and also the whole way from a saved file to the draft of the following month, since that is what a person relies on.

The draft test builds a two-row declaration from the sample and changes only its NIT. The expected text therefore has the same brand, price and base under f11 and f12. If NextPeriodDraft took the first row twice, or wrote the rows in the wrong order, the joined string would still match. The check looks thorough, but on the question of which row goes where it says nothing.

The simplest cure is to make the second row differ from the first in its three carried cells. The sample already lets a test replace the text of any box, and its Cell function gives the box id for a row and a column. I give row 2 the brand "FA031005.00 NEGROS KS BOX 10", the price "31.5000" and the base "20.25". Under the present input, a draft with its rows swapped gives f11c2=25.0000 and f12c2=25.0000, exactly as a correct one does. Under the new input the swapped draft gives f11c2=31.5000 and f12c2=25.0000, and the comparison fails. I also give row 1 a fifth cell of "3.0000", because the sample leaves the deductions empty, and a copied deduction should appear as a real value in the string.

The same test checks origin and formNumber but not sourceFile. That member is the declaration a Modify page was opened from, so a new draft should leave it empty. If the draft named the earlier file there, the program could mistake a new declaration for a change to the old one. One more equality beside the other two covers this.

Row numbers are joined straight into the field names, as in f11 and f12, so the tenth row should give f110c1. Nothing here tries a two-digit row, although padding or a single-character assumption would break precisely there. I add a ten-row case with its own brand in the last row. It expects 34 fields, which is four for the header and period plus three for each of ten rows. Spelling out the whole joined string for ten alike rows would be long and hard to read, so I look up the fields of interest by name through Draft::Value. That returns a pointer, so a small helper turns a missing field into "(none)", and a failure then prints something useful instead of dereferencing nullptr.

For FollowingMonth, the table has December, March and September, a month of 13, letters, and an empty text. It lacks the lower bound of the month and the step into December. I add "20120001" and "2012", which both expect no month, because the function promises nothing when the saved period is no month and year. I also add "20121130", which expects "12/2012". This pins that December itself is reached without wrapping, and that the last two characters, here 30, play no part. "19991201" expects "01/2000", where the year changes in all four digits. These fit the existing table, so the loop stays as it is, and the comment above the table gains the two new refusals.

The reading test compares read.has_value() with whether a warning was shown. An empty Declaration returned without a warning would satisfy that. When there is a declaration I now also compare its form number, its NIT, its starting date and the number of its rows. The sample writes the form number in quotes, and the declaration holds it without them, so the expected text is 14302257. I leave the name out of these checks: sealing converts the text to Windows-1252, and the encoding in which the name comes back still has to be checked elsewhere. The texts I compare are plain ASCII.

The three functions are meant to be used one after the other, yet each is tested only on its own input. A final test writes a sealed two-row sample, reads it through the fake UI, takes the following month of previous->from and builds the draft. The sample starts on "20120301", so the draft should hold mes_ini 04 and anio_ini 2012, the NIT 12345679, and the base 18.75 in f12c3. This would catch, for example, a read that loses the period or the annex. I use ASSERT_TRUE on both optionals, because going on without a value would be undefined behaviour.

I considered a declaration whose annex numbers have a gap, since Declaration allows one. Whether the draft keeps the gap or closes it is not clear from the promise that the rows come in order, so I do not pin either answer. I likewise add no new refusal text for damaged files, because I would be guessing its wording.

The comment at the top says that each test runs a table of cases, which does not describe the single-case tests. I reword it so that the table belongs to the tests that have one, and mention the test that joins the three steps. Only test code is involved, and the existing expectations stay at least as strict as they are now.

@@ -1,8 +1,8 @@
 /*
  * Tests the host steps that prepare a declaration for the next period. FollowingMonth turns a
  * saved period date into the next month. NextPeriodDraft builds a fresh draft from an earlier
- * declaration. ReadPreviousDeclaration loads an earlier file through the host UI. Each test runs a
- * table of cases and tags any failure with the case's input.
+ * declaration. ReadPreviousDeclaration loads an earlier file through the host UI. The month and the
+ * reading tests run a table of cases; the last test takes the three steps one after the other.
  */
 #include "host/next_period.h"
 
@@ -21,11 +21,13 @@
 {
     // The saved date's first six characters are year and month, so a six-character "201203" still
     // gives "04/2012". December wraps to January of the next year, and a month of 13 or non-digit
-    // characters gives no month.
+    // characters gives no month. Neither does a month of 00 or a date that ends after its year.
     const struct {
         const char* saved;
         const char* following;  // "" for none
     } cases[] = {{"20131201", "01/2014"}, {"20120301", "04/2012"}, {"20120901", "10/2012"},
+                 {"20121130", "12/2012"}, {"19991201", "01/2000"},
+                 {"20120001", ""},        {"2012", ""},
                  {"20121301", ""},        {"2012ab01", ""},        {"201203", "04/2012"}, {"", ""}};
     for (const auto& row : cases) {
         const auto following = FollowingMonth(PeriodDate{row.saved});
@@ -37,10 +39,19 @@
 
 TEST(NextPeriod, DraftHoldsTheHeaderAndTheBrandPriceAndBaseOfEveryRow)
 {
-    const Declaration previous = SampleDeclaration(2).With("NIT", "1-9").Read();
+    // The rows differ in every carried cell and the first has a deduction, so that a swapped row or
+    // a copied deduction shows in the fields.
+    const Declaration previous = SampleDeclaration(2)
+                                     .With("NIT", "1-9")
+                                     .With(SampleDeclaration::Cell(1, 5), "3.0000")
+                                     .With(SampleDeclaration::Cell(2, 1), "FA031005.00 NEGROS KS BOX 10")
+                                     .With(SampleDeclaration::Cell(2, 2), "31.5000")
+                                     .With(SampleDeclaration::Cell(2, 3), "20.25")
+                                     .Read();
     // The draft is started for January 2014, whatever period the earlier declaration covered.
     const Draft draft = NextPeriodDraft(previous, {"01", "2014"});
     EXPECT_EQ(draft.origin, DraftOrigin::kNew);
+    EXPECT_EQ(draft.sourceFile, "");
     EXPECT_EQ(draft.formNumber, "");
     EXPECT_EQ(draft.annexRows, 2);
     std::string fields;
@@ -51,7 +62,25 @@
     // other cells are not copied.
     EXPECT_EQ(fields, "c2=1-9;c3=Tabacalera Peña & Hijos;mes_ini=01;anio_ini=2014;"
                       "f11c1=FA031004.00 RUBIOS KS BOX 20;f11c2=25.0000;f11c3=18.75;"
-                      "f12c1=FA031004.00 RUBIOS KS BOX 20;f12c2=25.0000;f12c3=18.75;");
+                      "f12c1=FA031005.00 NEGROS KS BOX 10;f12c2=31.5000;f12c3=20.25;");
+}
+
+// The text of the draft's field `name`, "(none)" when the draft lacks it.
+std::string FieldText(const Draft& draft, const std::string& name)
+{
+    const std::string* value = draft.Value(name);
+    return value ? *value : "(none)";
+}
+
+TEST(NextPeriod, DraftNamesTheCellsOfATwoDigitRow)
+{
+    const Declaration previous =
+        SampleDeclaration(10).With(SampleDeclaration::Cell(10, 1), "FA031005.00 NEGROS KS BOX 10").Read();
+    const Draft draft = NextPeriodDraft(previous, {"04", "2012"});
+    EXPECT_EQ(draft.annexRows, 10);
+    EXPECT_EQ(draft.fields.size(), 34u);  // four of the header and period, three of each row
+    EXPECT_EQ(FieldText(draft, "f19c1"), "FA031004.00 RUBIOS KS BOX 20");
+    EXPECT_EQ(FieldText(draft, "f110c1"), "FA031005.00 NEGROS KS BOX 10");
 }
 
 // The earlier declaration is read as Consult reads it: its refusals, and no page.
@@ -75,9 +104,33 @@
         EXPECT_EQ(ui.TakeShown(), row.shown);
         // A declaration comes back exactly when no warning was shown.
         EXPECT_EQ(read.has_value(), *row.shown == '\0');
+        // And it is the one the file holds.
+        if (read) {
+            EXPECT_EQ(read->formNumber, "14302257");
+            EXPECT_EQ(read->nit, "12345679");
+            EXPECT_EQ(read->from.text, "20120301");
+            EXPECT_EQ(read->rows.size(), 1u);
+        }
         // Even a successful read appends no page.
         EXPECT_TRUE(ui.pages.empty());
     }
 }
 
+TEST(NextPeriod, AnEarlierFileLeadsToTheDraftOfTheMonthAfterIt)
+{
+    TemporaryDirectory dir;
+    CPageText page;
+    FakeHostUi ui;
+    const std::string path = dir.Write("DRN-1", SealDeclaration(SampleDeclarationXml(2)).value());
+    const std::optional<Declaration> previous = ReadPreviousDeclaration(path, ui, page);
+    ASSERT_TRUE(previous.has_value());
+    const std::optional<PeriodMonth> period = FollowingMonth(previous->from);
+    ASSERT_TRUE(period.has_value());
+    const Draft draft = NextPeriodDraft(*previous, *period);
+    EXPECT_EQ(FieldText(draft, "c2"), "12345679");
+    EXPECT_EQ(FieldText(draft, "mes_ini"), "04");
+    EXPECT_EQ(FieldText(draft, "anio_ini"), "2012");
+    EXPECT_EQ(FieldText(draft, "f12c3"), "18.75");
+}
+
 } // namespace
